The trace tests never move the centre of the view, so a trace that ignores CentreX or CentreY still passes them. Cover a vertical line drawn with the centre moved, including one that then falls outside the picture. Also cover a curve whose centre an event moves during the trace: users can move the picture while a graph is still being drawn, and the rest of the curve must follow.

The vertical line test draws "=2" in the start view, where both centre coordinates are 0, and the check that a vertical line leaves the gauge alone belongs to that same view. With a centre of 0, subtracting CentreX changes nothing, so code that forgets the subtraction still gives the right column. The event test at the end of the file has the same blind spot: its event deletes the graphs and checks that the trace keeps its own copy of the formula, but it leaves the view alone. The contract of TraceGraph says that the view is read afresh at each column, so that a change made by an event applies to the rest of the curve. A snapshot of the view taken at the start would break that promise, and these tests would still pass.

For the vertical line I set CentreX to 10 and CentreY to 20. At the start scale a unit is 2.5 pixels, so the value 2 lies 8 units left of the centre, and the column is 200 - 20 = 180 instead of 205. CentreY must have no effect on it, which is why I check all rows and also expect exactly 400 red pixels. With CentreX at 100 the column is 200 - 245 = -45. The raster paints nothing outside the picture, so the expected count there is 0. That also catches a line that is clamped to the edge.

For the curve I choose "#" and move both coordinates in one event, CentreX to 10 and CentreY to 30. In the start view the row is 400 - x. The move of CentreX raises the curve by 25 rows and the move of CentreY lowers it by 75, so afterwards the row is 450 - x. At column 300, for example, the red pixel is on row 150, while a trace that keeps the old view puts it on row 100. The two amounts differ on purpose: equal ones would cancel on this diagonal and hide a trace that ignores both. A horizontal formula would be simpler, but it would not show whether CentreX is read again.

The remaining question is where exactly the change takes effect. Two events run for each column, so event 201 is the first one of column 100. Whether that column already uses the new centre depends on the order of steps inside it, and the contract does not need a test to fix that order. The joining line is also steep there. I therefore check columns 1 to 98 on the old diagonal and columns 102 to 399 on the new one, and leave the columns between them unchecked. Column 0 is left out because its row would be 400, just below the picture.

From column 102 on I also expect the old diagonal not to be red, so that a trace painting both positions fails. TraceAlone passes state.View by reference, so an event that changes the state reaches the running trace, and the fixture needs no new helper. No production code has to change, because the tests only pin down behaviour that is already promised.

@@ -33,6 +33,21 @@
     }
     EXPECT_EQ(CountPixels(Red), 400);
     EXPECT_EQ(state.Gauge, 0) << "a vertical line does not move the gauge";
+}
+
+TEST_F(Trace, VerticalLineFollowsTheCentreOfTheView) {
+    state.View.CentreX = 10;
+    state.View.CentreY = 20;
+    TraceAlone("=2");
+    // 2 lies 8 units left of the centre: 200 - 8 * 2.5 = 180.
+    for (int y = 0; y < Raster::Size; ++y) {
+        EXPECT_TRUE(IsColour(180, y, Red)) << y;
+    }
+    EXPECT_EQ(CountPixels(Red), 400) << "CentreY does not matter to a vertical line";
+
+    state.View.CentreX = 100;  // column 200 - 98 * 2.5 = -45
+    TraceAlone("=2");
+    EXPECT_EQ(CountPixels(Red), 0) << "a line beyond the picture is not painted at its edge";
 }
 
 TEST_F(Trace, FormulaWithoutUnknownIsAHorizontalLine) {
@@ -172,5 +187,24 @@
     EXPECT_FALSE(IsColour(399, 1, White)) << "the trace goes on with its own copy of the formula";
 }
 
+TEST_F(Trace, CentreMovedByAnEventAppliesToTheRestOfTheCurve) {
+    int events = 0;
+    RunEvents([&] {
+        if (++events == 201) {  // the first event of column 100
+            state.View.CentreX = 10;  // raises the diagonal by 25 rows
+            state.View.CentreY = 30;  // lowers it by 75 rows
+        }
+    });
+    TraceAlone("#");
+    for (int x = 1; x <= 98; ++x) {
+        EXPECT_TRUE(IsColour(x, 400 - x, Red)) << x;
+    }
+    // The columns around the move hold the steep line that joins the two diagonals.
+    for (int x = 102; x < Raster::Size; ++x) {
+        EXPECT_TRUE(IsColour(x, 450 - x, Red)) << x;
+        EXPECT_FALSE(IsColour(x, 400 - x, Red)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tsifrant::plot
